The section's grid arithmetic is written out more than once. The height reported to the parent layout and the placement of the tiles each walk the rows on their own, the column width is computed in two functions, and the painted header repeats the vertical offsets. If one copy changes without the others, tiles get cut off or stop lining up. Make the grid geometry have one definition that the reported height, the tile placement, the column figures and the header band share. Column counts, tile widths, section heights and tile positions must stay as they are today.

The section places its child tiles by hand, so it answers two questions itself: how tall it is at a given width, and where each tile sits. At present `heightForWidth` and `placeTiles` answer them with separate loops. Both start at `kVerticalPadding + headerHeight() + kHeaderToGrid`, both take the tallest tile of a row as the row height, and both put `kSpacing` between rows. The comment at the top of the file says that the two must change together, which means the agreement depends on whoever works on the code next.

The horizontal side has the same weakness. `tileWidth` computes `available` and `column` and then caps the result, while `placeTiles` computes `available` and `column` again before it calls `tileWidth` for the capped value. If the column formula changed in only one of them, the tiles would be centred in columns of a different width from the one they were sized for. `paintEvent` holds another small copy, because it builds the header rectangle from `kVerticalPadding` and `headerHeight()`, the same two terms that the grid's start depends on.

The failure this invites is a quiet one. If the row gap grew only in `placeTiles`, the parent would still reserve the old height and the last row would run past the bottom of the widget, where Qt clips it. If it grew only in `heightForWidth`, a blank strip would appear below the grid. Neither mistake stops the build, and with a single row of tiles neither shows at all.

I want one description of the geometry that both users read. It splits into two parts. `GridColumns` holds what follows from the width alone: the column count, the column width, the capped tile width and the left edge of a card in a given column. `TileGrid` adds the tiles and the header height and owns the only loop over the rows. `headerBand` and `gridTop` cover the vertical start, so the painted header and the first row are tied to the same rectangle.

The simplest alternative is to let `heightForWidth` measure the tiles after `placeTiles` has run, for instance through the children's rectangle. That does not work, because a layout asks for the height at widths the section does not have yet, and a const query must not move child widgets. The calculation has to be possible without touching any geometry, which is why `TileGrid` only reads the tiles and hands rectangles to its caller.

Another option is to compute a vector of card rectangles once and let both functions use it. The placement would be fine with that, but the height query would allocate a vector only to find the bottom edge of its last row, and layouts may ask for heights often during a resize. A row walk that takes a callable avoids the allocation: the height query passes a visitor that does nothing and uses the returned bottom edge, while the placement passes one that visits the cards of each row. I also don't store the result in the section, since it would then need invalidating whenever a tile, its height or the font changes.

All of this can stay local to the source file. `columnCount` and `tileWidth` are public static functions, and the card grid tests call both directly, so their signatures and results have to hold. They become thin readers of `GridColumns`. The constants they use are public members of the view, so a helper in the unnamed namespace can read them, and no declaration has to change.

Width 717 is a good check of the horizontal numbers. The present code leaves 693 after the side paddings, and (693 + 14) / 354 is just under 2, so there is one column. The column is 693 wide, the tile is capped at 400, and x is 12 + 293 / 2 = 158.5. `GridColumns` evaluates the same expressions in the same order, so `cardLeft(0)` is also 158.5. The widget's left edge is then 159 - 6 = 153 in both versions. One point wider, at 718, the quotient is exactly 2, and two columns of 340 result.

For the vertical side I take width 760, a header height of 44 and three tiles of heights 150, 170 and 150 as example values. The grid starts at 8 + 44 + 12 = 64. Today `heightForWidth` adds 170 for the first row and 150 + 14 for the second, which gives 398, and the bottom padding makes 406. `placeTiles` centres the first card at 64 + 10 = 74 and puts the third at 64 + 170 + 14 = 248, so it ends at 398. The shared walk yields row tops 64 and 248 and the bottom edge 398, so the height is again 406.

Rounding needs some care, because `heightForWidth` ends in `std::ceil`, and a sum that lands a hair above an integer would add a whole point. I therefore add each row to the running bottom as one term, the row height plus its gap, exactly as the present loop does. The row top used for placement is the same sum grouped slightly differently. With whole or half heights it is identical, and otherwise it can differ only in the last bit, which matters only if a coordinate falls exactly on a rounding boundary.

The edge cases carry over. Without tiles the walk visits no row and returns the grid's start, so the height is still the header, the gap below it and the two paddings, 72 with the example header. A section of width 0 has a negative available width. The count is still held at 1, so the division is safe, and the tile width is still held at 1, so a widget never gets a negative width from it. That minimum also matters to the row loop, which advances by the column count and would not end with a step of 0.

The conversion from a card's rectangle to its widget's rectangle gets its own small function, `widgetRect`. The card is what the grid reasons about, while the widget is larger by `kGlowMargin` on every side to leave room for the glow. Keeping that step apart means `TileGrid` speaks only of cards. The position and the size are rounded separately, as they are now, so no tile shifts by a pixel.

Some comments have to follow the code. The one at the top of the file stops being true once the loops are merged, so it should say where the geometry lives instead. The worked examples for widths 760, 718 and 717 are useful and move with the expressions they explain. The file also uses `std::max` and `std::min` without including `<algorithm>` itself, and since the new helpers depend on them as well, I include it directly, along with the headers for the other standard types they name.

The existing checks on `columnCount` and `tileWidth` already pin the horizontal numbers, including the step between one and two columns. A further test worth having is the agreement itself: for several widths and for tile counts that leave the last row partly filled, resize a section to its own `heightForWidth`, then check that the lowest tile, less its glow margin, ends 8 points above the bottom, allowing one point for rounding. It should mix tiles with and without the alert line, because a row of unequal heights is the case where the centring and the row height both matter.

@@ -2,9 +2,9 @@
  * Lays out one timeframe as a painted header band above a grid of child tiles and keeps those
  * tiles in step with model_. Inputs come either as a whole model, which syncTiles matches to the
  * existing tiles by card key, or as alert and summary changes for single cards through
- * setTileFeeds. Both paths finish in tilesResized when a tile's height changes. heightForWidth and
- * placeTiles walk the rows with the same arithmetic and must change together, or the height given
- * to the layout no longer fits the tiles.
+ * setTileFeeds. Both paths finish in tilesResized when a tile's height changes. The geometry is
+ * defined once, in GridColumns (across) and TileGrid (down): heightForWidth and placeTiles both read
+ * it from there, so the height given to the layout always fits the tiles.
  */
 #include "ui/cards/AlertGranularitySectionView.h"
 
@@ -13,7 +13,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "signals/Granularity.h"
 #include "ui/Palette.h"
@@ -26,6 +31,16 @@
 
 constexpr double kVerticalPadding = 8;
 constexpr double kHeaderToGrid = 12;
+
+// The painted header of a section, across its whole width.
+QRectF headerBand(double width, double headerHeight) {
+  return QRectF(0, kVerticalPadding, width, headerHeight);
+}
+
+// Where the first row of cards starts, below the header.
+double gridTop(const QRectF& header) {
+  return header.bottom() + kHeaderToGrid;
+}
 
 QFont headerFont() {
   return textFont(TextStyle::title3, QFont::Bold);
@@ -57,6 +72,104 @@
   double heights_[2] = {AlertCardView::cardHeight(false), AlertCardView::cardHeight(true)};
 };
 
+// How a section of one width is divided into columns.
+struct GridColumns {
+  using Section = AlertGranularitySectionView;
+
+  explicit GridColumns(double width) {
+    const double available = width - 2 * Section::kSidePadding;
+    // n columns need n * 340 + (n - 1) * 14 points, so one spacing is added to both sides of the
+    // division. Width 760 leaves 736, and 750 / 354 gives 2 columns; 718 is the narrowest width for
+    // two. The minimum of 1 keeps the division below and the row walk of TileGrid valid.
+    count = std::max(1, static_cast<int>(std::floor((available + Section::kSpacing) /
+                                                    (Section::kMinColumn + Section::kSpacing))));
+    column = (available - Section::kSpacing * (count - 1)) / count;
+    // Capped at 400, so a tile can be narrower than its column: at width 717 the single column is
+    // 693 wide and the tile 400.
+    tile = std::max(1.0, std::min(Section::kMaxColumn, column));
+  }
+
+  // The left edge of the card in a column, counted from 0. A tile narrower than its column is
+  // centred in it: at width 717, the edge is 12 + (693 - 400) / 2 = 158.5.
+  double cardLeft(size_t index) const {
+    return Section::kSidePadding + index * (column + Section::kSpacing) + (column - tile) / 2;
+  }
+
+  int count = 1;
+  double column = 0;  // the room of one column
+  double tile = 1;    // the width of the card in it
+};
+
+// One row of the grid: the tiles from `first` up to, but not including, `end`.
+struct GridRow {
+  size_t first = 0;
+  size_t end = 0;
+  double top = 0;
+  double height = 0;  // the tallest card of the row
+};
+
+// The cards of a section laid out at one width. It only reads the tiles, so that a height can be
+// asked for at a width the section doesn't have. The tiles must outlive it.
+class TileGrid {
+ public:
+  using Tiles = std::vector<std::pair<std::string, AlertCardView*>>;
+
+  TileGrid(const Tiles& tiles, double width, double headerHeight)
+      : tiles_(tiles), columns_(width), top_(gridTop(headerBand(width, headerHeight))) {}
+
+  // The height the section needs. Without tiles, only the header and paddings count.
+  double sectionHeight() const {
+    return walkRows([](const GridRow&) {}) + kVerticalPadding;
+  }
+
+  // Calls place(tile, card) for every tile in display order, `card` being the card's rectangle
+  // without its glow margin. A card lower than its row is centred in it.
+  template <typename Place>
+  void eachCard(Place place) const {
+    walkRows([&](const GridRow& row) {
+      for (size_t i = row.first; i < row.end; ++i) {
+        AlertCardView* view = tiles_[i].second;
+        const double height = heightOf_(view);
+        place(view, QRectF(columns_.cardLeft(i - row.first), row.top + (row.height - height) / 2,
+                           columns_.tile, height));
+      }
+    });
+  }
+
+ private:
+  // Calls visit(row) for every row from the top and returns the bottom edge of the last one, or
+  // the top of the grid when there are no tiles. Three tiles in two columns make rows starting at
+  // 0 and 2; the loop stops at 4.
+  template <typename Visit>
+  double walkRows(Visit visit) const {
+    const size_t columns = static_cast<size_t>(columns_.count);
+    double bottom = top_;
+    for (size_t first = 0; first < tiles_.size(); first += columns) {
+      const size_t end = std::min(tiles_.size(), first + columns);
+      double height = 0;
+      for (size_t i = first; i < end; ++i) height = std::max(height, heightOf_(tiles_[i].second));
+      const double gap = first > 0 ? AlertGranularitySectionView::kSpacing : 0;
+      visit(GridRow{first, end, bottom + gap, height});
+      bottom += height + gap;
+    }
+    return bottom;
+  }
+
+  const Tiles& tiles_;
+  GridColumns columns_;
+  double top_;
+  TileHeights heightOf_;
+};
+
+// The geometry of the widget that draws a card. It extends past the card by the glow margin on each
+// side. Two margins of 6 fit in the spacing of 14, so neighbouring tiles don't overlap.
+QRect widgetRect(const QRectF& card) {
+  const int m = AlertCardView::kGlowMargin;
+  return QRect(static_cast<int>(std::lround(card.x())) - m, static_cast<int>(std::lround(card.y())) - m,
+               static_cast<int>(std::lround(card.width())) + 2 * m,
+               static_cast<int>(std::lround(card.height())) + 2 * m);
+}
+
 }  // namespace
 
 AlertCardModel AlertGranularitySectionModel::tile(const std::string& symbol) const {
@@ -81,20 +194,11 @@
 }
 
 int AlertGranularitySectionView::columnCount(double width) {
-  const double available = width - 2 * kSidePadding;
-  // n columns need n * 340 + (n - 1) * 14 points, so one spacing is added to both sides of the
-  // division. Width 760 leaves 736, and 750 / 354 gives 2 columns; 718 is the narrowest width for
-  // two. The minimum of 1 keeps the divisions and row loops of the callers valid.
-  return std::max(1, static_cast<int>(std::floor((available + kSpacing) / (kMinColumn + kSpacing))));
+  return GridColumns(width).count;
 }
 
 double AlertGranularitySectionView::tileWidth(double width) {
-  const int columns = columnCount(width);
-  const double available = width - 2 * kSidePadding;
-  const double column = (available - kSpacing * (columns - 1)) / columns;
-  // Capped at 400, so a tile can be narrower than its column: at width 717 the single column is
-  // 693 wide and the tile 400.
-  return std::max(1.0, std::min(kMaxColumn, column));
+  return GridColumns(width).tile;
 }
 
 AlertGranularitySectionView::AlertGranularitySectionView(
@@ -222,18 +326,8 @@
 }
 
 int AlertGranularitySectionView::heightForWidth(int width) const {
-  double h = kVerticalPadding + headerHeight() + kHeaderToGrid;
-  const int columns = columnCount(width);
-  const TileHeights heightOf;
-  // Three tiles in two columns make rows starting at 0 and 2; the loop stops at 4. Without tiles,
-  // only the header and paddings count.
-  for (size_t row = 0; row * columns < tiles_.size(); ++row) {
-    double rowHeight = 0;
-    for (size_t i = row * columns; i < std::min(tiles_.size(), (row + 1) * columns); ++i)
-      rowHeight = std::max(rowHeight, heightOf(tiles_[i].second));
-    h += rowHeight + (row > 0 ? kSpacing : 0);
-  }
-  return static_cast<int>(std::ceil(h + kVerticalPadding));
+  const TileGrid grid(tiles_, width, headerHeight());
+  return static_cast<int>(std::ceil(grid.sectionHeight()));
 }
 
 QSize AlertGranularitySectionView::sizeHint() const {
@@ -246,37 +340,12 @@
 }
 
 void AlertGranularitySectionView::placeTiles() {
-  const double w = width();
-  const int columns = columnCount(w);
-  const double available = w - 2 * kSidePadding;
-  const double column = (available - kSpacing * (columns - 1)) / columns;
-  const double tile = tileWidth(w);
-  const TileHeights heightOf;
-  double y = kVerticalPadding + headerHeight() + kHeaderToGrid;
-  const int m = AlertCardView::kGlowMargin;
-  for (size_t row = 0; row * columns < tiles_.size(); ++row) {
-    const size_t end = std::min(tiles_.size(), (row + 1) * columns);
-    double rowHeight = 0;
-    for (size_t i = row * columns; i < end; ++i) rowHeight = std::max(rowHeight, heightOf(tiles_[i].second));
-    for (size_t i = row * columns; i < end; ++i) {
-      AlertCardView* view = tiles_[i].second;
-      const double h = heightOf(view);
-      // A tile narrower than its column is centred in it: at width 717, x is 12 + (693 - 400) / 2
-      // = 158.5.
-      const double x = kSidePadding + (i - row * columns) * (column + kSpacing) + (column - tile) / 2;
-      const double top = y + (rowHeight - h) / 2;
-      // The widget extends past the card by the glow margin on each side. Two margins of 6 fit in
-      // the spacing of 14, so neighbouring tiles don't overlap.
-      view->setGeometry(QRect(static_cast<int>(std::lround(x)) - m, static_cast<int>(std::lround(top)) - m,
-                              static_cast<int>(std::lround(tile)) + 2 * m,
-                              static_cast<int>(std::lround(h)) + 2 * m));
-    }
-    y += rowHeight + kSpacing;
-  }
+  const TileGrid grid(tiles_, width(), headerHeight());
+  grid.eachCard([](AlertCardView* view, const QRectF& card) { view->setGeometry(widgetRect(card)); });
 }
 
 void AlertGranularitySectionView::paintEvent(QPaintEvent* event) {
-  const QRectF header(0, kVerticalPadding, width(), headerHeight());
+  const QRectF header = headerBand(width(), headerHeight());
   // The section paints only its header; the strip a scroll step exposes is mostly tiles.
   if (!event->region().intersects(header.toAlignedRect())) return;
   QPainter painter(this);
